The download tests for the replace question give only three of the dialog's nine answers: Skip, Resume and Rename to. Replace, Replace all, Cancel, Resume all, Numerate and Numerate all are never answered against a file that exists, so a mistake in any of them could overwrite or lose a user's file unnoticed. Every answer should be given to a real one-file download and judged by what is on disk afterwards. Numerate must be shown to keep the files already there, including an earlier numbered one. A missing dialog control should fail where it is used.

The test table holds three cases, Skip, Resume and Rename to. The dialog defines nine answers: Replace, Skip, Replace all, Skip all through Cancel, Rename to, Numerate, Numerate all, Resume and Resume all. The six others never meet an existing file here. The first download does pass kCancelButton to Person, but it expects m_replaceQuestions to be 0, so that button is never clicked in it.

This matters because these answers decide what happens to a file the user already has. If Replace kept the old bytes, or Resume all restarted from the beginning, nothing in this table would notice. The button ids and the answer values also differ: kSkipButton is 4 while kAnswerSkip is 1, and kReplaceAllButton is 3 while kAnswerReplaceAll is 2. A wrong connection between the two is therefore an easy mistake to make, and only an end-to-end case for each button shows it on disk.

Most of the missing answers fit the existing table, since their outcome can be stated for data.bin alone. Replace and Replace all leave the remote bytes, Resume all leaves the same joined bytes as Resume, and Cancel leaves the local bytes. I extend that table rather than write a test per button, because the setup is identical and SCOPED_TRACE already names the failing case.

Take Replace as an example. The folder starts with data.bin holding "ABCDE", and the server offers "0123456789". Today no case describes this situation. With the new row, data.bin has to hold "0123456789" afterwards, renamed.bin has to be absent, and exactly one file has to hold the full remote content. For Resume all the same start has to give "ABCDE56789" and no full remote copy, because the first five bytes stay local.

The count of full remote copies is worth having for the old rows too. At present Skip is checked through data.bin and renamed.bin only, so a download that stored the file under some third name would pass. Counting the files in the folder whose content equals kRemote closes that: Skip and Cancel expect 0, while Rename to expects 1. I compare content rather than the whole directory listing, because the question here is where the downloaded bytes end up.

That count is only meaningful if each case starts from a known folder. The loop now removes renamed.bin by name, which is enough for a table that writes only that one extra file. It is more robust for WriteLocal to empty the folder, make it again and then write data.bin, so that a stray file from one case cannot influence the next. The explicit removal in the loop then has no purpose.

The question counter has a similar weakness. The loop sets m_replaceQuestions to 0 by hand before each download, and another test would have to remember to do the same. I let Download clear it together with the project, so the number always describes the latest download. The check after the first download still reads 0, because no local file is in its way.

The order of the rows carries some meaning. A site item keeps a remembered replace answer for its walk, and a fresh one has none, so an answer for all must not outlast the download it was given in. Replace all is followed by Skip, and Resume all is followed by Rename to, and each of those later rows still expects one question. If the answer leaked into the next walk, the count would be 0 and the row would fail.

This does not show that an answer for all silences further questions within one walk. That needs several existing files in a single walk, where transfers may run side by side and the number of questions already waiting would probably depend on timing. I keep to one-file downloads, where the expected count is exact.

Numerate and Numerate all do not fit the table, because the table names its files. The dialog proposes names of the form "name(1).ext", and the worker probably numbers the same way, but that format belongs to the code that picks the name and would still have to be checked. What the user relies on is that both files survive. So these two answers get a test of their own, which counts copies of the local and of the remote content and does not fix a name.

That test does not empty the folder between its two downloads. It starts with one file holding "ABCDE". After Numerate all there must be one copy of "ABCDE" and one of "0123456789". After Numerate, in the same folder, there must still be one copy of "ABCDE" but two of "0123456789". A numbering that reused the first numbered name would leave only one remote copy and fail. The second download also has to ask again, which covers the lifetime of Numerate all.

Both tests begin with a download into an empty folder. It answers the login, and it keeps the later steps about the replace question alone. In the new test I assert that this first download really produced kRemote, because the copy counts would be hard to interpret if the plain fetch had already failed.

With every button now in use, the script that plays the person should be stricter. ClickControl and SetControlText return false when the dialog has no control with the given id, and Person discards those results today. A wrong id would then show up only later, as a wrong file or a walk that does not end in time. Wrapping the calls in EXPECT_TRUE reports the missing control at the point of use and changes nothing when the control exists.

What should be pinned down is the content on disk and one question per download, for all nine answers. I leave the dialog's end codes alone, since the user never sees them and the files already prove that the right answer reached the worker. The three existing rows keep their expectations for data.bin and renamed.bin, and each gains the copy count. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The questions of a real download, answered through the dialogs as a person would: a walk
 // fetches a file from nginx behind a Basic login, the request broker's notice reaches a frame
 // stand-in, which runs the login dialog and later the replace dialog; the scripted runner
-// plays the person. The files on disk are what each answer says.
+// plays the person. Each of the nine replace answers meets an existing file in a one-file
+// download, and the files on disk are what the answer says.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         testing::CQuestionFrame frame(*GetRequestBroker());
         CScriptedModalRunner runner(person);
         m_project->Clear();
+        m_replaceQuestions = 0;
         const int before = m_walks.load();
         CSiteItem* site = MakeSite(m_nginx.Url("/private/data.bin"), kDownloadKindFile);
         // As the frame starts a file: the file alone, straight into the folder.
@@ -72,7 +74,19 @@
         const fs::path path = m_folder / "dl" / name;
         return fs::exists(path) ? testing::ReadFile(path) : "<none>";
     }
+    // How many files of the download folder hold exactly `data`, whatever their names.
+    int Copies(const std::string& data) const {
+        int copies = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / "dl")) {
+            if (entry.is_regular_file() && testing::ReadFile(entry.path()) == data)
+                ++copies;
+        }
+        return copies;
+    }
+    // Leaves data.bin with `data` as the only file of the download folder.
     void WriteLocal(const std::string& data) const {
+        fs::remove_all(m_folder / "dl");
+        fs::create_directories(m_folder / "dl");
         std::ofstream(m_folder / "dl" / "data.bin", std::ios::binary | std::ios::trunc) << data;
     }
 
@@ -82,15 +96,18 @@
         return [this, replaceButton, newName](QDialog& dialog) {
             if (dynamic_cast<CCredentialsDlg*>(&dialog) != nullptr) {
                 m_prompts.push_back(dialog.windowTitle().toStdString());
-                SetControlText(&dialog, CCredentialsDlg::kUserEdit, QStringLiteral("alice"));
-                SetControlText(&dialog, CCredentialsDlg::kPasswordEdit, QStringLiteral("Secret1"));
-                ClickControl(&dialog, kEndOk);
+                EXPECT_TRUE(
+                    SetControlText(&dialog, CCredentialsDlg::kUserEdit, QStringLiteral("alice")));
+                EXPECT_TRUE(SetControlText(&dialog, CCredentialsDlg::kPasswordEdit,
+                                           QStringLiteral("Secret1")));
+                EXPECT_TRUE(ClickControl(&dialog, kEndOk));
             } else if (dynamic_cast<CReplaceFileDlg*>(&dialog) != nullptr) {
                 ++m_replaceQuestions;
-                if (!newName.empty())
-                    SetControlText(&dialog, CReplaceFileDlg::kNewNameEdit,
-                                   QString::fromStdString(newName));
-                ClickControl(&dialog, replaceButton);
+                if (!newName.empty()) {
+                    EXPECT_TRUE(SetControlText(&dialog, CReplaceFileDlg::kNewNameEdit,
+                                               QString::fromStdString(newName)));
+                }
+                EXPECT_TRUE(ClickControl(&dialog, replaceButton));
             } else {
                 ADD_FAILURE() << "an unexpected dialog";
                 dialog.reject();
@@ -101,7 +118,7 @@
 
     testing::CNginxPeer m_nginx;
     int m_questions = 0;
-    int m_replaceQuestions = 0;
+    int m_replaceQuestions = 0; // of the latest Download
     std::vector<std::string> m_prompts;
 };
 
@@ -117,21 +134,51 @@
         const char* newName;
         const char* data;    // data.bin afterwards
         const char* renamed; // renamed.bin afterwards
+        int remoteCopies;    // files with the whole remote content afterwards
     };
+    // An answer for all holds for its own walk only: the download after it asks again.
     const SCase cases[] = {
-        {"Skip", CReplaceFileDlg::kSkipButton, "", kLocal, "<none>"},
-        {"Resume", CReplaceFileDlg::kResumeButton, "", "ABCDE56789", "<none>"},
-        {"Rename to", CReplaceFileDlg::kRenameButton, "renamed.bin", kLocal, kRemote},
+        {"Replace", CReplaceFileDlg::kReplaceButton, "", kRemote, "<none>", 1},
+        {"Replace all", CReplaceFileDlg::kReplaceAllButton, "", kRemote, "<none>", 1},
+        {"Skip", CReplaceFileDlg::kSkipButton, "", kLocal, "<none>", 0},
+        {"Resume", CReplaceFileDlg::kResumeButton, "", "ABCDE56789", "<none>", 0},
+        {"Resume all", CReplaceFileDlg::kResumeAllButton, "", "ABCDE56789", "<none>", 0},
+        {"Rename to", CReplaceFileDlg::kRenameButton, "renamed.bin", kLocal, kRemote, 1},
+        {"Cancel", CReplaceFileDlg::kCancelButton, "", kLocal, "<none>", 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLocal(kLocal);
-        fs::remove(m_folder / "dl" / "renamed.bin");
-        m_replaceQuestions = 0;
         ASSERT_TRUE(Download(Person(c.button, c.newName)));
         EXPECT_EQ(m_replaceQuestions, 1);
         EXPECT_EQ(Local("data.bin"), c.data);
         EXPECT_EQ(Local("renamed.bin"), c.renamed);
+        EXPECT_EQ(Copies(kRemote), c.remoteCopies);
+    }
+}
+
+TEST_F(QuestionDownloadTest, TheNumerateAnswersKeepTheFilesAlreadyThere) {
+    // The first download logs in, with no file in its way.
+    ASSERT_TRUE(Download(Person(CReplaceFileDlg::kCancelButton)));
+    ASSERT_EQ(Local("data.bin"), kRemote);
+
+    struct SCase {
+        const char* name;
+        int button;
+        int remoteCopies; // files with the whole remote content afterwards
+    };
+    const SCase cases[] = {
+        {"Numerate all", CReplaceFileDlg::kNumerateAllButton, 1},
+        {"Numerate", CReplaceFileDlg::kNumerateButton, 2},
+    };
+    // The folder is not emptied between the two: the second must spare the first's file.
+    WriteLocal(kLocal);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Download(Person(c.button)));
+        EXPECT_EQ(m_replaceQuestions, 1);
+        EXPECT_EQ(Copies(kLocal), 1);
+        EXPECT_EQ(Copies(kRemote), c.remoteCopies);
     }
 }
 
